Cliffs and fences are laid along their runs without looking at what else is there. Where two stretches of road pass close together, a solid cliff piece or a fence post can stand on the other stretch. Fence posts also go into river beds, and rocks, houses and posts can end up inside a cliff. Cliffs should keep off every stretch of road, getting slimmer where there is some room. Fences should keep off other stretches, water and cliffs, with no rail across the gap. Rocks and houses lost to cliffs should be tried elsewhere.

The random kinds and the stepped kinds follow different rules today. Rocks and buildings are tried at a spot and rejected if it is bad, whereas buildCliffs and buildFences walk along a run and place something at almost every step. The cliff loop has no rejection at all. The fence loop has one, walledAt, which only knows about planned walls. Neither asks where the rest of the road is.

That matters most for cliffs, because colliderBox makes every piece solid. A piece is 10 m deep, 12 m long and starts 4 to 7 m behind the wall line. Take a straight stretch with a half width of 8 m and suppose wallLateral gives 11.7 m. With the smallest draw, the box covers 15.7 to 25.7 m from the centre line. If a parallel stretch of the same width and height has its centre line 30 m away, its asphalt begins at 22 m, so the cliff covers 3.7 m of it and cars on that stretch hit rock.

Fences do no physical harm, but they look just as wrong. With a kerb of 1.2 m and a verge of 3.5 m, a post stands 14.2 m from the centre line. If another centre line lies 20 m away, the post is 2.2 m inside that road's edge. The foot height is also taken straight from the terrain, so a post beside a river crossing stands on the river bed with its rails sloping down to it.

The third fault is that no kind knows where the cliffs are. Rocks and houses are tested without any reference to data.cliffs, so a rock can be drawn wholly inside a cliff and a house can stand half in one. All three other builders already receive the data, the road and the terrain, which is everything that cliff placement depends on. I can therefore separate planning from drawing: planCliffs returns the pieces, buildCliffs draws them, and the other builders call the same function. No signature changes, and ground_builder.cpp keeps its calls as they are.

For the cliff's distance test I measure the four corners of the footprint with distanceFromRoadEdge, which considers the whole centre line and gives a negative value on the road. The limit is the wall line's own distance from the road edge. I prefer that to kerb plus verge, because a ground with a wide verge and a small wall gap could then lose every cliff beside its own road. The near face is always at least 4 m behind the wall line, so a piece passes easily on its own straight road. Corners are enough, since a box 10 by 12 m is too small for a road of ordinary width to pass between them unnoticed.

Simply dropping a piece that fails would open more of the canyon than necessary. A thinner ridge between two neighbouring stretches is believable, so I try depths of 10, 7 and 4 m in that order and keep the first that fits. The near face stays at the same lateral distance and only the back moves in. If even 4 m does not fit, the piece is left out.

In the example above, the limit is 3.7 m. With the other centre line 30 m away, the far corners are at -3.7, -0.7 and 2.3 m from its edge for the three depths, so the piece is omitted. With the other centre line 35 m away, the 10 m box would leave 1.3 m and fails, while the 7 m box leaves 4.3 m and passes. Today both layouts get the full 10 m box.

Random draws need care. Each piece uses three numbers: lateral offset, height and tone. The plan draws all three, in the present order, before it measures anything, so a dropped or slimmed piece does not shift the ones after it. A piece that fits at full depth keeps its centre, size and colour, since the formulas are the same with half the depth in place of the constant 5.

For rocks, I place the cliff test after the last draw that a kept rock makes. A rejected rock then uses the same numbers as before, the later rocks stay where they are, and replacements come at the end of the sequence. Only a rock whose centre is inside a footprint is rejected, because a boulder leaning against the foot of a cliff looks right. The existing cap of 30 tries a rock still applies, so a crowded ground may end up with fewer rocks than it asks for.

Houses need a wider margin, so they are rejected when the circle round their footprint, plus 1 m for the eaves, reaches a cliff. For a 12 by 10 m house that is about 8.8 m from its centre. The circle is a little stricter than a test of two turned rectangles, but it is much simpler and a house tight against rock is no loss. The test comes after the wall colour is drawn, for the same reason as with rocks. Later houses may still change, because a rejected house probably frees a spot that it used to crowd out.

For fence posts, I combine the three new conditions in one helper that returns the foot or nothing. The post must be at least kerb plus verge from every road edge; its own road gives 1.5 m more than that. It must not be in a cliff footprint, and the land must pass dry, the rule that the random kinds use. At water level 2, land at 1.5 m gets a post today with its top at 2.6 m, but no post afterwards, while land at 2.9 m still gets one. Land at 2.5 m is also refused, although it is above the water, and I accept that in return for having one rule.

When a post is refused, the loop has to do what it already does at a wall: clear hasLast, so that the next post starts a fresh rail. I therefore send both reasons through the same branch. The cliff and fence distances are measured at road level, before the terrain height is taken, so that a foot far below its road is not matched to some other, lower stretch.

I leave cliffs that rise out of water alone, since rock standing in a river is plausible and removing it would open holes in a canyon. Planning the cliffs again in each builder repeats some work, but it is at most four distance queries per depth tried for each piece, and it costs almost nothing when data.cliffs is empty. Passing the plan between builders would mean changing the header for little gain. Two comments become inaccurate and need rewording: the overview at the top, and the one on the seeds, which says that adding one kind moves none of the others.

Tests should pin down a ground with two close parallel stretches and a cliff run on one, checking that no cliff collider vertex lies nearer to any road edge than the wall line. A second ground, with the stretches far apart, should give cliff boxes of full depth. For fences, a run across a river should have no vertex over land that fails the dry rule by more than a post's width, and no rail bridging the gap. For rocks, adding a cliff run should leave each rock that was clear of it in place, as long as the tries do not run out.

@@ -1,8 +1,10 @@
 /*
  * Places the scenery beside the road and gathers each kind into one mesh. Rocks and buildings are
  * tried at random spots and kept only if they pass tests for distance and dry land, while cliffs
- * and fences step along runs given as fractions of the lap. Positions come from road sections,
- * heights from the terrain, and fences also consult the planned walls. The random kinds each seed
+ * and fences step along runs given as fractions of the lap and leave out the steps that would block
+ * another stretch of road. Cliffs are planned apart from their drawing, and every other kind makes
+ * the same plan to keep out of them. Positions come from road sections, heights from the terrain,
+ * and fences also consult the planned walls and the water. The random kinds each seed
  * their own generator from the ground's seed, so adding, removing or reordering a draw inside one
  * builder moves the later items of that kind. Fences return a bare mesh, while the other builders
  * also fill colliders.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/render/mesh.h"
@@ -26,13 +30,108 @@
 
 glm::vec4 rgba(glm::vec3 c) { return {c, 1.0f}; }
 
-// Own seeds of each kind, so a ground that adds one kind moves none of the others.
-constexpr unsigned kRockSeed = 7, kBuildingSeed = 11;
+// Own seeds of each kind, so a ground that adds one kind does not reshuffle the others. Cliffs
+// still push out the rocks and buildings that would stand inside them.
+constexpr unsigned kRockSeed = 7, kBuildingSeed = 11, kCliffSeed = 13;
+
+// Depths of a cliff piece away from the road, metres, tried in this order until one fits.
+constexpr float kCliffDepths[] = {10.0f, 7.0f, 4.0f};
 
 // With no water in the data any height passes; otherwise the land must be more than 0.8 m above
 // the level, so at level 2 a height of 2.7 fails and 2.9 passes.
 bool dry(const GroundData& data, float landHeight) {
   return data.water.empty() || landHeight > data.waterLevel + 0.8f;
+}
+
+// One piece of a cliff: a box of full size `size`, turned along the road.
+struct CliffPiece {
+  glm::vec3 centre{0.0f}, size{0.0f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 away{0.0f};  // unit, horizontal, from the road into the cliff
+  glm::vec3 tone{0.0f};
+};
+
+// True when a corner of the turned footprint comes nearer than `clearance` to the edge of any
+// stretch of road. Corners suffice for boxes of a cliff's size: a road that crosses one between
+// its corners still passes within a few metres of them.
+bool footprintNearRoad(const RoadGeometry& road, glm::vec3 centre, glm::vec3 size, const glm::quat& turn,
+                       float clearance) {
+  for (float dx : {-0.5f, 0.5f})
+    for (float dz : {-0.5f, 0.5f}) {
+      glm::vec3 corner = centre + turn * glm::vec3(dx * size.x, 0.0f, dz * size.z);
+      if (distanceFromRoadEdge(road, corner) < clearance) return true;
+    }
+  return false;
+}
+
+// The pieces of every cliff run. The same ground always gives the same pieces, so each builder can
+// ask for them on its own.
+std::vector<CliffPiece> planCliffs(const GroundData& data, const RoadGeometry& road, const Terrain& terrain) {
+  std::vector<CliffPiece> pieces;
+  float len = road.length();
+  std::mt19937 rng(data.seed + kCliffSeed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float piece = 9.0f;
+  for (const CliffRun& run : data.cliffs)
+    for (float d = run.from * len; d < run.to * len; d += piece)
+      for (int side : {-1, 1}) {
+        // The section is taken at the middle of the piece, so the straight box deviates equally at
+        // both ends on a curve.
+        RoadSection s = road.sectionAt(d + 0.5f * piece);
+        float wallLine = wallLateral(data, s);
+        // All three numbers are drawn before any test, so a piece left out moves no later one.
+        // The near face is behind the wall line, so a car meets the wall or the verge first.
+        float lat = wallLine + 4.0f + 3.0f * unit(rng);
+        float rise = run.height * (0.75f + 0.5f * unit(rng));
+        CliffPiece c;
+        c.tone = data.look.rock * (0.85f + 0.25f * unit(rng));
+        c.away = s.flatRight * float(side);
+        c.turn = lookRotation(s.forward);
+        for (float depth : kCliffDepths) {
+          // Half the depth is added, which puts the near face at lat rather than the centre.
+          glm::vec3 foot = s.centre + c.away * (lat + 0.5f * depth);
+          // Boxes are 3 m longer than their spacing, so neighbours overlap and curves open no gaps
+          // between them.
+          c.size = {depth, 0.0f, piece + 3.0f};
+          // No stretch of road may have the cliff in front of its wall line. Where the full depth
+          // does not fit, a slimmer piece may; where none fits, the cliff has a gap.
+          if (footprintNearRoad(road, foot, c.size, c.turn, wallLine - s.halfWidth)) continue;
+          foot.y = std::min(terrain.heightAt(foot.x, foot.z), s.centre.y) - 1.0f;
+          // The depth from road to foot is added, so the top stands 0.75 to 1.25 times run.height
+          // above the road centre even where the land falls away: for height 10, 7.5 to 12.5 m.
+          c.size.y = rise + (s.centre.y - foot.y);
+          c.centre = foot + glm::vec3(0, 0.5f * c.size.y, 0);
+          pieces.push_back(c);
+          break;
+        }
+      }
+  return pieces;
+}
+
+// True when p lies in the footprint of a cliff piece or within `reach` metres of it, measured flat.
+bool inCliff(const std::vector<CliffPiece>& cliffs, glm::vec3 p, float reach) {
+  for (const CliffPiece& c : cliffs) {
+    glm::vec3 local = glm::inverse(c.turn) * glm::vec3(p.x - c.centre.x, 0.0f, p.z - c.centre.z);
+    // How far p is past the faces along each side of the box; zero on both counts inside it.
+    glm::vec2 past(std::max(std::abs(local.x) - 0.5f * c.size.x, 0.0f),
+                   std::max(std::abs(local.z) - 0.5f * c.size.z, 0.0f));
+    if (glm::length(past) <= reach) return true;
+  }
+  return false;
+}
+
+// Where the fence post beside section s stands, or nothing when another stretch of road, a cliff
+// or water is in the way.
+std::optional<glm::vec3> fenceFoot(const GroundData& data, const RoadGeometry& road, const Terrain& terrain,
+                                   const std::vector<CliffPiece>& cliffs, const RoadSection& s, int side) {
+  glm::vec3 foot = s.centre +
+                   s.flatRight * (float(side) * (s.halfWidth + data.kerbWidth + data.vergeWidth + 1.5f));
+  // Its own road is 1.5 m farther off than this, so only a stretch that passes close by fails.
+  if (distanceFromRoadEdge(road, foot) < data.kerbWidth + data.vergeWidth) return std::nullopt;
+  if (inCliff(cliffs, foot, 0.0f)) return std::nullopt;
+  foot.y = terrain.heightAt(foot.x, foot.z);
+  if (!dry(data, foot.y)) return std::nullopt;
+  return foot;
 }
 
 // A box's twelve triangles as collider triangles (centre, half extents, turn).
@@ -82,6 +181,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   glm::vec2 lo = terrain.minCorner(), hi = terrain.maxCorner();
   float minEdge = data.kerbWidth + data.vergeWidth + 4.0f;
+  const std::vector<CliffPiece> cliffs = planCliffs(data, road, terrain);
   int placed = 0;
   // The cap of 30 tries a rock ends the loop on land with little room, so fewer rocks than asked
   // may be placed.
@@ -105,6 +205,9 @@
                   glm::rotate(glm::mat4(1.0f), unit(rng) * 6.28f, glm::vec3(0, 1, 0)) *
                   glm::rotate(glm::mat4(1.0f), (unit(rng) - 0.5f) * 0.5f, glm::vec3(1, 0, 0)) *
                   glm::scale(glm::mat4(1.0f), radii);
+    // Tested after the last draw, so a rock lost inside a cliff moves none of the later ones. One
+    // that only leans on the cliff's foot stays.
+    if (inCliff(cliffs, p, 0.0f)) continue;
     b.append(rock.peek(), m);
     if (edge < 50.0f) {
       // Collider boxes cannot turn with the rock, so the base is a square taken from the smaller
@@ -130,6 +233,7 @@
   // route skips that test.
   for (size_t i = 0; i < trainRoute.size(); i += 4) railLine.push_back(trainRoute[i]);
   RouteIndex rails(railLine);
+  const std::vector<CliffPiece> cliffs = planCliffs(data, road, terrain);
   std::vector<glm::vec3> placedAt;
   float len = road.length();
   for (int tries = 0; int(placedAt.size()) < set.count && tries < set.count * 40; ++tries) {
@@ -164,6 +268,9 @@
     glm::vec3 wallColour = set.walls.empty()
                                ? glm::vec3(0.8f)
                                : set.walls[size_t(unit(rng) * float(set.walls.size())) % set.walls.size()];
+    // The circle round the footprint, with 1 m more for the eaves, must be clear of the cliffs.
+    // Tested after the colour is drawn, so a house lost here uses up the numbers of a kept one.
+    if (inCliff(cliffs, p, 0.5f * glm::length(glm::vec2(size.x, size.z)) + 1.0f)) continue;
     glm::vec3 body{size.x, size.y + 0.6f, size.z};
     glm::vec3 centre = p + glm::vec3(0, body.y * 0.5f, 0);
     b.addBox(centre, body, rgba(wallColour), turn);
@@ -198,39 +305,16 @@
 BuiltMesh buildCliffs(const GroundData& data, const RoadGeometry& road, const Terrain& terrain) {
   BuiltMesh out;
   MeshBuilder b;
-  float len = road.length();
-  std::mt19937 rng(data.seed + 13);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float piece = 9.0f;
-  for (const CliffRun& run : data.cliffs)
-    for (float d = run.from * len; d < run.to * len; d += piece)
-      for (int side : {-1, 1}) {
-        // The section is taken at the middle of the piece, so the straight box deviates equally at
-        // both ends on a curve.
-        RoadSection s = road.sectionAt(d + 0.5f * piece);
-        // Behind the wall line, so a car meets the wall or the verge first.
-        float lat = wallLateral(data, s) + 4.0f + 3.0f * unit(rng);
-        // The extra 5 m is half the box's width, which puts its near face at lat rather than its
-        // centre.
-        glm::vec3 foot = s.centre + s.flatRight * (float(side) * (lat + 5.0f));
-        foot.y = std::min(terrain.heightAt(foot.x, foot.z), s.centre.y) - 1.0f;
-        // The depth from road to foot is added, so the top stands 0.75 to 1.25 times run.height
-        // above the road centre even where the land falls away: for height 10, 7.5 to 12.5 m.
-        float h = run.height * (0.75f + 0.5f * unit(rng)) + (s.centre.y - foot.y);
-        glm::quat turn = lookRotation(s.forward);
-        // Boxes are 3 m longer than their spacing, so neighbours overlap and curves open no gaps
-        // between them.
-        glm::vec3 size{10.0f, h, piece + 3.0f};
-        glm::vec3 centre = foot + glm::vec3(0, 0.5f * h, 0);
-        glm::vec3 tone = data.look.rock * (0.85f + 0.25f * unit(rng));
-        // Two bands of rock, the upper one a little set back.
-        b.addBox(centre - glm::vec3(0, 0.2f * h, 0), {size.x, 0.6f * h, size.z}, rgba(tone), turn);
-        // The lower band fills 0.6 of the height and this one the remaining 0.4, meeting at 0.1 h
-        // above the middle. The collider ignores the setback and is one full box.
-        b.addBox(centre + glm::vec3(0, 0.3f * h, 0) + s.flatRight * (float(side) * 1.2f),
-                 {size.x - 1.5f, 0.4f * h, size.z - 1.0f}, rgba(tone * 1.12f), turn);
-        colliderBox(out, centre, 0.5f * size, turn);
-      }
+  for (const CliffPiece& c : planCliffs(data, road, terrain)) {
+    float h = c.size.y;
+    // Two bands of rock, the upper one a little set back.
+    b.addBox(c.centre - glm::vec3(0, 0.2f * h, 0), {c.size.x, 0.6f * h, c.size.z}, rgba(c.tone), c.turn);
+    // The lower band fills 0.6 of the height and this one the remaining 0.4, meeting at 0.1 h
+    // above the middle. The collider ignores the setback and is one full box.
+    b.addBox(c.centre + glm::vec3(0, 0.3f * h, 0) + c.away * 1.2f,
+             {c.size.x - 1.5f, 0.4f * h, c.size.z - 1.0f}, rgba(c.tone * 1.12f), c.turn);
+    colliderBox(out, c.centre, 0.5f * c.size, c.turn);
+  }
   out.mesh = b.build();
   return out;
 }
@@ -240,22 +324,24 @@
   MeshBuilder b;
   float len = road.length();
   const float spacing = 4.0f, postHeight = 1.1f;
+  const std::vector<CliffPiece> cliffs = planCliffs(data, road, terrain);
   for (const FenceRun& run : data.fences) {
     glm::vec4 wood = rgba(run.colour), dark = rgba(run.colour * 0.8f);
     for (int side : {-1, 1}) {
       glm::vec3 lastTop{0.0f};
       bool hasLast = false;
       for (float d = run.from * len; d < run.to * len; d += spacing) {
-        // Posts are left out along walls, and forgetting the last post keeps a rail from being
-        // stretched across that gap.
-        if (walledAt(walls, len, side, std::fmod(d, len), 2.0f)) {
+        RoadSection s = road.sectionAt(d);
+        // Posts are left out along walls and where fenceFoot finds no place, and forgetting the
+        // last post keeps a rail from being stretched across that gap.
+        std::optional<glm::vec3> spot;
+        if (!walledAt(walls, len, side, std::fmod(d, len), 2.0f))
+          spot = fenceFoot(data, road, terrain, cliffs, s, side);
+        if (!spot) {
           hasLast = false;
           continue;
         }
-        RoadSection s = road.sectionAt(d);
-        glm::vec3 foot = s.centre +
-                         s.flatRight * (float(side) * (s.halfWidth + data.kerbWidth + data.vergeWidth + 1.5f));
-        foot.y = terrain.heightAt(foot.x, foot.z);
+        glm::vec3 foot = *spot;
         glm::vec3 across = s.flatRight * 0.09f, along = s.forward * 0.09f;
         glm::vec3 up(0, postHeight, 0);
         // A post is two upright faces crossing at right angles, each 0.18 m wide, so it shows from
